The curve fitting tests look at a fitted curve almost only at its data points and through its control points. For the curves compared with scipy, the path between two data points is not evaluated, so a fault that shows only there would pass. Please have these tests also compare the curve with scipy's spline between neighbouring data points, for both plain fits and fits with end derivatives. The five-point circle arc should be held to the true arc along its length. Curves with a repeated inner data point should be shown to stay finite and within the bounds of their control points between the data.

The judge script solves the same interpolation problem as the kernel and prints only `spline.c`, the control points. `WorstControlGap` compares those with the curve's own points. Together with the data point distance, these are the measures that the scipy comparisons end with, apart from the end derivatives in the second test.

The weakness is in what gets evaluated. The control point comparison reads stored points and does not evaluate the curve at all. The circle arc test evaluates `curve.Value` at the five entries of `params`, and the repeated point test does the same for its data. A curve that is right at its data parameters but wrong halfway between two of them would satisfy every one of these checks.

The control points do fix the curve mathematically once the knots are the same. That argument assumes that `Value` turns them into the right position everywhere, which is exactly what is not measured between the data. A fitted curve is used mostly between its data points, so I want the fitting tests to look there too.

The script is the natural place to choose the sample parameters, because it already holds the data parameters in `x`. For each pair of neighbours it can take the points a quarter, a half and three quarters of the way across. With a fixed grid over 0..1, a short chord could fall between two grid values and go unsampled. Sampling from `x` puts three parameters into every interval, however uneven the data are.

The alternative is to build the samples in C++ and send them over as one more JSON field. Then each test has to keep a sample list for each curve until the judge has answered, and `Line` needs another argument. If the script prints each parameter beside its point, the answer describes itself and the input format stays as it is. The price is a slightly richer output: after the control points come the number of samples and then four numbers per sample.

For example, a fit with end derivatives through three points at parameters 0, 0.4 and 1 has five control points, so today the script prints 15 numbers for it. With the samples, it goes on with the count 6 and the parameters 0.1, 0.55, 0.2, 0.7, 0.3 and 0.85, each followed by a point. That makes 15 + 1 + 24 = 40 numbers. The order of the samples does not matter, since each one is evaluated on its own.

The shared reading position has to follow this layout. `WorstControlGap` now leaves `At` at the sample count and not at the next curve, so its comment must say so. The new comparison reads the count and the rows, and only then is `At` at the next curve. Both tests therefore call the two functions in turn for each curve, and the existing check that `at` equals `judged.size()` still confirms that nothing is left over.

A short or misread answer must not lead to reading past the end of `Judged`. I keep the count as a `double`, require it to be at least 1, and check that four times the count fits into what remains. Otherwise the function records a failure and returns. Requiring at least one sample also means that an empty answer cannot pass as a perfect match.

The size to divide by needs care. Each point of a B-spline is a weighted mean of its control points, with weights that are not negative and sum to one. Measured against the size of the control points, the gap between the data therefore cannot exceed the control point gap, apart from rounding when `Value` returns floats. So I use the same size as `WorstControlGap`, which makes a small function that collects the control points worthwhile. The control point limit is 1e-5, and 2e-5 for the samples leaves room for that rounding while still catching a real evaluation error.

The circle arc allows a check that does not rest on scipy at all. Its chords are equal, so the parameters step evenly and the parameter `u` should lie close to the angle 1.6·u. At u = 0.125 the true point is at angle 0.2, about (9.80, 1.99). Working the cubic out by hand with its one inner knot at 0.5 puts the curve roughly 0.006 away from there. Today that position is not examined, because the data parameters are multiples of 0.25. With a limit of 0.02 the cubic passes comfortably, while a visible bulge between the data would fail.

The repeated point cases cannot go through the script, because `make_interp_spline` refuses repeated parameters. For them I use the same weighted mean property directly: every curve point must lie in the box around the control points. `GrowExtents` gives a compact test, since adding a point inside the box leaves both corners where they are. A tolerance of 1e-5 covers float rounding for coordinates of this size.

`GrowExtents` works by comparisons, and a NaN makes each of them false, so an undefined point would leave the box unchanged and look fine. The finiteness check on each sampled point is therefore needed beside the box check. Where two parameters coincide, the three samples between them are the same parameter. That is harmless and evaluates the curve right at the repeated knot.

I considered comparing derivatives between the data as well, but the curve interface offers `FirstDerive` as central differences, whose own error would dominate such tight limits. Positions are the better measure here. I also leave the existing limits on data points, control points and end derivatives as they are, so the new comparison only adds to them.

What the tests should pin down is that the curve agrees with scipy in every interval between data points for both ways of fitting, that an arc with a known answer is followed along its length, and that a repeated inner point does no harm next to it. The printed summaries should carry the new figure too, so that a slow loss of accuracy can be seen before it reaches the limit. I expect all of this to hold for the kernel as it is, since the sample limit follows from the control point limit as long as `Value` evaluates correctly.

@@ -1,6 +1,6 @@
 // Fit and InterpolateWithEndDerivatives pass through their data points, meet the end
 // derivatives, and give the control points scipy's make_interp_spline computes for the
-// same parameters and knots.
+// same parameters and knots. Between the data points the curves follow scipy's spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 using test::Gap;
 
 // Per input line "params|data|knots|degree|start|end": make_interp_spline with those
-// parameters and knots (end derivatives when start is not null); prints the control
-// points.
+// parameters and knots (end derivatives when start is not null). Prints the control
+// points, then the number of samples and for each sample its parameter and the spline's
+// point there. The samples lie a quarter, a half and three quarters of the way between
+// neighbouring data parameters, so that no interval is left out.
 constexpr const char* kInterpolateScript = R"PY(
 import json, sys
 import numpy as np
@@ -31,6 +33,11 @@
     spline = make_interp_spline(np.array(x, float), np.array(y, float), k=k, t=np.array(t, float), bc_type=bc)
     for p in spline.c:
         print("%.17g %.17g %.17g" % tuple(p))
+    x = np.array(x, float)
+    samples = np.concatenate([x[:-1] + f * np.diff(x) for f in (0.25, 0.5, 0.75)])
+    print(len(samples))
+    for u, p in zip(samples, spline(samples)):
+        print("%.17g %.17g %.17g %.17g" % (u, p[0], p[1], p[2]))
 )PY";
 
 // Builds one input line for the script as a JSON array. Start and End stay null for a plain fit,
@@ -59,13 +66,18 @@
   return worst / test::PointsSize(Data);
 }
 
+TNavoCoordinateArray ControlPoints(const TNavoNURBCurve& Curve) {
+  TNavoCoordinateArray points;
+  for (int32_t i = 0; i < Curve.NumberOfPoints(); ++i) points.push_back(Curve.Points(i));
+  return points;
+}
+
 // Compares the control points with the judge's numbers, three per point. The judge prints the
 // points of all curves in one run, so At is a shared reading position: curves must be passed in
-// the order their input lines were written, and each call leaves At at the start of the next
-// curve.
+// the order their input lines were written, and each call leaves At at the curve's sample count,
+// where WorstGapBetweenData goes on.
 double WorstControlGap(const TNavoNURBCurve& Curve, const std::vector<double>& Judged, size_t& At) {
-  TNavoCoordinateArray points;
-  for (int32_t i = 0; i < Curve.NumberOfPoints(); ++i) points.push_back(Curve.Points(i));
+  const TNavoCoordinateArray points = ControlPoints(Curve);
   double worst = 0;
   for (const T3DCoordinate& P : points) {
     if (At + 3 > Judged.size()) {
@@ -76,6 +88,37 @@
     }
     worst = std::max(worst, Gap(P, Judged[At], Judged[At + 1], Judged[At + 2]) / test::PointsSize(points));
     At += 3;
+  }
+  return worst;
+}
+
+// A point of the curve is a weighted mean of the control points, so between the data the curve
+// can be no further from scipy's spline than the control points are, apart from rounding. Twice
+// their limit of 1e-5 leaves room for that rounding.
+constexpr double kBetweenDataLimit = 2e-5;
+
+// Compares the curve with the judge's samples between the data points: their number, then four
+// numbers for each, the parameter and the point. At must stand where WorstControlGap left it for
+// the same curve, and is left at the start of the next curve. The distances are divided by the
+// size of the control points, as they are there.
+double WorstGapBetweenData(TNavoNURBCurve& Curve, const std::vector<double>& Judged, size_t& At) {
+  if (At >= Judged.size()) {
+    ADD_FAILURE() << "the judge gave no samples";
+    return 0;
+  }
+  // Kept as a double until it is known to be sensible, so that a misread number is reported and
+  // not converted.
+  const double count = Judged[At++];
+  if (!(count >= 1) || 4 * count > static_cast<double>(Judged.size() - At)) {
+    ADD_FAILURE() << "the judge gave a wrong number of samples: " << count;
+    return 0;
+  }
+  const double size = test::PointsSize(ControlPoints(Curve));
+  double worst = 0;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const T3DCoordinate p = Curve.Value(Judged[At]);
+    worst = std::max(worst, Gap(p, Judged[At + 1], Judged[At + 2], Judged[At + 3]) / size);
+    At += 4;
   }
   return worst;
 }
@@ -131,14 +174,21 @@
   const std::vector<double> judged = test::Judge(kInterpolateScript, input);
   size_t at = 0;
   double control = 0;
-  for (const auto& curve : curves) control = std::max(control, WorstControlGap(*curve, judged, at));
+  double between = 0;
+  for (const auto& curve : curves) {
+    control = std::max(control, WorstControlGap(*curve, judged, at));
+    between = std::max(between, WorstGapBetweenData(*curve, judged, at));
+  }
   // Checks the other direction too: the script must not have given more numbers than the curves
   // used up.
   EXPECT_EQ(at, judged.size());
   EXPECT_LT(through, 1e-5);
   EXPECT_LT(control, 1e-5);
-  std::printf("Fit, %zu curves of degree 2..5: data points %.3g, control points against scipy %.3g (relative)\n",
-              curves.size(), through, control);
+  EXPECT_LT(between, kBetweenDataLimit);
+  std::printf(
+      "Fit, %zu curves of degree 2..5: data points %.3g, control points against scipy %.3g, between the "
+      "data points %.3g (relative)\n",
+      curves.size(), through, control, between);
 }
 
 TEST(CurveFitting, FitOfFivePointsOnACircleArc) {
@@ -156,6 +206,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_LT(PointDistance(curve.Value(params[i]), data[i]), 1e-4f) << i;
   // Equal chords give equal parameter steps.
   EXPECT_NEAR(params[2], 0.5f, 1e-6f);
+  // With even steps the parameter runs along with the angle, so the whole curve can be held to the
+  // arc and not only its data points. A cubic cannot follow a circle exactly; over this arc it
+  // stays within a thousandth of the radius, and the limit is twice that.
+  for (int i = 0; i <= 32; ++i) {
+    const double u = i / 32.0;
+    const T3DCoordinate onArc{static_cast<float>(10 * std::cos(1.6 * u)), static_cast<float>(10 * std::sin(1.6 * u)),
+                              0};
+    EXPECT_LT(PointDistance(curve.Value(u), onArc), 0.02f) << u;
+  }
 }
 
 TEST(CurveFitting, FitLowersTheDegreeForFewPoints) {
@@ -250,6 +309,24 @@
     for (int32_t i = 0; i < curve.NumberOfPoints(); ++i) EXPECT_TRUE(IsFinite(curve.FGetPoint(i))) << c << " " << i;
     for (size_t i = 0; i < data.size(); ++i)
       EXPECT_LT(PointDistance(curve.Value(params[i]), data[i]), 1e-4f) << c << " point " << i;
+    // Scipy refuses repeated parameters and cannot judge these curves between the data points.
+    // The box of the control points does it instead, as a B-spline never leaves it.
+    const TNavoCoordinateArray points = ControlPoints(curve);
+    T3DCoordinate lo = points.front();
+    T3DCoordinate hi = points.front();
+    for (const T3DCoordinate& P : points) GrowExtents(P, lo, hi);
+    for (size_t i = 1; i < params.size(); ++i) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        const T3DCoordinate p = curve.Value(params[i - 1] + f * (params[i] - params[i - 1]));
+        // Asked separately, since an undefined coordinate would not widen the box below.
+        EXPECT_TRUE(IsFinite(p)) << c << " before point " << i << " at " << f;
+        T3DCoordinate widerLo = lo;
+        T3DCoordinate widerHi = hi;
+        GrowExtents(p, widerLo, widerHi);
+        EXPECT_LT(PointDistance(widerLo, lo), 1e-5f) << c << " before point " << i << " at " << f;
+        EXPECT_LT(PointDistance(widerHi, hi), 1e-5f) << c << " before point " << i << " at " << f;
+      }
+    }
   }
   // At an end the repeated point leaves no direction to start or end along: refused,
   // and the curve keeps what it had.
@@ -324,15 +401,20 @@
   const std::vector<double> judged = test::Judge(kInterpolateScript, input);
   size_t at = 0;
   double control = 0;
-  for (const auto& curve : curves) control = std::max(control, WorstControlGap(*curve, judged, at));
+  double between = 0;
+  for (const auto& curve : curves) {
+    control = std::max(control, WorstControlGap(*curve, judged, at));
+    between = std::max(between, WorstGapBetweenData(*curve, judged, at));
+  }
   EXPECT_EQ(at, judged.size());
   EXPECT_LT(through, 1e-5);
   EXPECT_LT(ends, 1e-5);
   EXPECT_LT(control, 1e-5);
+  EXPECT_LT(between, kBetweenDataLimit);
   std::printf(
       "InterpolateWithEndDerivatives, 3..20 points: data %.3g, end derivatives %.3g, control points "
-      "against scipy %.3g (relative)\n",
-      through, ends, control);
+      "against scipy %.3g, between the data points %.3g (relative)\n",
+      through, ends, control, between);
 }
 
 TEST(CurveFitting, ThreePointsPassThroughTheMiddlePoint) {
